Several icons do not keep to the 16-unit grid that they are drawn on. The search icon takes its brace and question mark from a font, so its look depends on the fonts installed. The open folder's right corner and the lower tip of the inspect-map diamond run past the picture and are cut off. The three stacked blocks in the window icon come out with uneven heights at 16 pixels. Please make these four icons fit the grid at any size, with the same colours and motifs. Small differences in their shapes are fine.

The opening comment states the contract: every glyph is drawn in units of a 16-unit grid, and the painter is scaled to the wanted size. That works only if all the ink lies between 0 and 16 in both directions, because the image has no room beyond that. Four drawings break this contract in different ways, and I treat them as one fault.

The search glyph is the worst case. DrawText asks for a font named DejaVu Sans, sets it bold at 14 units, and turns the text into a path. When that family is not installed, Qt substitutes another one, and the outline, width and descent of both characters change with it. Nothing in DrawText measures the resulting path or fits it to the grid.

The positions show how little slack there is. The brace starts at x 0 with its baseline at 13.5, so only 2.5 units remain below the baseline. A substitute font whose brace descends further than that loses the bottom of the brace. The question mark starts at 6.5, whatever the width of the brace, so a wide brace runs into it.

The folder and the diamond share another cause. Shape uses a pen one unit wide, so along a straight edge the ink reaches half a unit beyond the polygon. At a sharp corner, however, the miter join reaches further than that. The comment in Shape says only that the join keeps corners sharp, which makes it easy to place a slanted corner on 15.5 and assume that it fits.

For the folder flap I can work this out. The right corner is at (15.5, 7.5), and the side runs down to (12.5, 13.5). The outer edges of the two strokes meet about 0.81 units to the right of the corner, at x 16.31. At size 64 one unit is 4 pixels, so a little more than one pixel of the tip is missing.

I move both upper corners of the flap one unit to the left, to 3.5 and 14.5. The slanted sides stay parallel and the flap keeps its width of 11 units. The side is now steeper, so the join reaches only about 0.69 units, and the ink ends near x 15.19. The bottom corners stay at 1.5 and 12.5, because the comment above the flap says that it shares its bottom edge with the back.

The diamond has its lower tip at y 16, so half of the stroke would be lost there even without the miter. With the sides at 3.5 units from the centre and the tips 3 units from the middle, the join adds about 0.66, and the ink would end at 16.66. I keep the upper tip at 10 and the width as they are, put the side corners at y 12.5 and the lower tip at 15. The join then adds about 0.61, so the ink ends near 15.61.

The stacked blocks stay inside the picture but miss the pixel rows. Their tops are 0.5, 3.0 and 5.5 and each is 2.5 high, so the level edges lie at 0.5, 3.0, 5.5 and 8.0. A one-unit stroke around 3.0 covers 2.5 to 3.5, which is half of one row and half of the next at size 16. This contradicts the rule above Shape that outlines sit on half units.

Smoothing is probably off at size 16, which still has to be checked in DrawGlyph. In that case the edge at 3.0 snaps to row 2 or row 3, while those at 0.5 and 5.5 cover rows 0 and 5. If it snaps to row 3, the first block has two rows of fill and the second has one; if it snaps to row 2, it is the other way round. Either way the blocks look unequal.

With tops at 0.5, 2.5 and 4.5 and a height of 2, the edges lie at 0.5, 2.5, 4.5 and 6.5. At size 16 they cover rows 0, 2, 4 and 6, with one row of fill in each block. The middle of the stack is then at 3.5, which is also the height of the arrow's tip. A height of 3 would also hit half units, but the last stroke would end at 10, where the letters begin, so I would have to move those too.

For the search glyph I considered measuring the text path and scaling it into a box. That would cure the overflow, but the picture would still depend on the installed fonts, and a family without a usable brace would still give a poor sign. Drawing both signs as polygons removes the dependency altogether and matches how the other glyphs in these lines are built. It needs one small helper, Solid, which fills a polygon without a pen. DrawText and the QPainterPath include then have no further use.

Without a stroke, the straight edges of these polygons belong on whole units rather than half units. I place the brace between x 1 and 7 and the question mark between 9 and 15, so two clear columns separate them. Vertically the brace runs from 1 to 15 and the mark, with its dot, from 2 to 14, so both are centred on 8. The slanted edges deserve care at size 16: a slope of one to one would pass exactly through pixel centres and leave the result to the rasteriser's tie rule. I therefore use slopes of one to two. For example, the edge from (5, 1) to (3, 2) passes x 4.5 at y 1.25 and x 3.5 at y 1.75, so in row 1 column 4 is filled and column 3 is not.

The callers need no change. The main form sets button icons and the window icon through GlyphIcon, and the icon writer saves kWindowIcon to a file through DrawGlyph. Their calls stay the same, but they get the new shapes, so an icon file written earlier differs from a newly written one. The colours are the same as today: the brace stays QColor(30, 60, 210), the mark QColor(215, 25, 25), and the flap, diamond and blocks keep their fills and outlines.

A test can pin this down on the images themselves. For kSearch at size 64, the outermost 4 pixels on every side should be transparent, and both the blue and the red should occur. For kOpenFolder and kInspectMap at size 64, the last column and the last row respectively should be transparent, which today's coordinates do not give. For kWindowIcon at size 16, column 12 should show the edge colour in rows 0, 2, 4 and 6 and the light blue in rows 1, 3 and 5.

@@ -1,14 +1,14 @@
 /*
  * Draws the program's icons as vector shapes in grid units. DrawGlyph makes a transparent image,
  * scales the painter from the 16-unit grid to the wanted size and calls one drawing function,
- * which builds its picture from the helpers Shape, Box, Block and DrawText. Later shapes cover
- * earlier ones, so the order of calls within a drawing function is part of the picture. GlyphIcon
- * collects the same glyph at four sizes.
+ * which builds its picture from the helpers Shape, Box, Block and Solid. Later shapes cover
+ * earlier ones, so the order of calls within a drawing function is part of the picture. The signs
+ * and letters are shapes too: no glyph depends on an installed font. GlyphIcon collects the same
+ * glyph at four sizes.
  */
 #include "app/glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <array>
 #include <initializer_list>
@@ -22,7 +22,9 @@
 // Outlines sit on half units so that a one-unit pen covers whole pixels at 16 x 16.
 void Shape(QPainter& painter, std::initializer_list<QPointF> points, const QColor& fill, const QColor& outline) {
   // The pen width is in grid units and grows with the scale: 1 pixel at size 16, 3 pixels at size
-  // 48. The miter join keeps the corners sharp.
+  // 48. The miter join keeps the corners sharp. At a corner of less than 90 degrees it reaches
+  // more than half a unit beyond the point, both sideways and along the corner's direction, so
+  // such a corner must keep a larger distance from the edge of the grid than a straight side.
   painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(fill);
   painter.drawPolygon(QPolygonF(points));
@@ -55,7 +57,9 @@
         edge);
   // The front flap shares the bottom edge with the back and must come second, to hide the back's
   // lower half.
-  Shape(painter, {{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}, QColor(255, 222, 95), edge);
+  // The upper right corner stops at 14.5, because its miter reaches about 0.7 units further to the
+  // right and would be cut off at 16 if the corner were at 15.5.
+  Shape(painter, {{1.5, 13.5}, {3.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}}, QColor(255, 222, 95), edge);
 }
 
 void DrawDiskette(QPainter& painter) {
@@ -68,22 +72,37 @@
   Block(painter, 5, 12, 6, 1, QColor(170, 170, 170));
 }
 
-void DrawText(QPainter& painter, const QString& text, double x, double baseline, const QColor& colour) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(14);
-  QPainterPath path;
-  // As a path the text is scaled with the rest of the glyph; the pixel size of 14 above therefore
-  // means 14 grid units.
-  path.addText(x, baseline, font, text);
+// A polygon without an outline. As no pen widens it, its upright and level edges belong on whole
+// units, not on half units as in Shape.
+void Solid(QPainter& painter, std::initializer_list<QPointF> points, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPath(path);
-}
-
+  painter.drawPolygon(QPolygonF(points));
+}
+
+// A brace and a question mark, drawn as polygons so that they look the same whatever fonts are
+// installed. The slanted edges all have a slope of one to two: at 16 x 16 they pass between the
+// pixel centres, whereas a slope of one to one would run right through them.
 void DrawSearch(QPainter& painter) {
-  DrawText(painter, QStringLiteral("{"), 0.0, 13.5, QColor(30, 60, 210));
-  DrawText(painter, QStringLiteral("?"), 6.5, 13.5, QColor(215, 25, 25));
+  // The brace spans 1 to 7 across and 1 to 15 down, and its lower half mirrors the upper one.
+  Solid(painter,
+        {{7, 1},  {5, 1},   {3, 2},   {3, 6},              // the upper hook and the stem's left side
+         {1, 7},  {1, 9},                                  // the point in the middle
+         {3, 10}, {3, 14},  {5, 15},  {7, 15},             // the stem again and the lower hook
+         {7, 13}, {5, 13},  {5, 10},                       // back up along the right side
+         {4, 8},                                           // the notch opposite the point
+         {5, 6},  {5, 3},   {7, 3}},
+        QColor(30, 60, 210));
+  // The question mark spans 9 to 15 across and, with its dot, 2 to 14 down. Two empty columns
+  // separate it from the brace.
+  const QColor mark(215, 25, 25);
+  Solid(painter,
+        {{9, 6},   {9, 3},   {11, 2}, {13, 2}, {15, 3},    // the outside of the bow
+         {15, 7},  {13, 8},  {13, 10},                     // down to the foot of the stem
+         {11, 10}, {11, 7},                                // the stem's left side
+         {13, 6},  {13, 4},  {11, 4}, {11, 6}},            // the inside of the bow
+        mark);
+  Block(painter, 11, 12, 2, 2, mark);  // the dot
 }
 
 enum class Direction { kUp, kDown };
@@ -124,7 +143,9 @@
   painter.drawEllipse(QPointF(10, 4.5), 1.6, 1.6);
   painter.drawLine(QPointF(7.6, 4.5), QPointF(8.4, 4.5));
   painter.drawLine(QPointF(6.5, 7.5), QPointF(9.5, 7.5));  // the mouth
-  Shape(painter, {{8, 10}, {11.5, 13}, {8, 16}, {4.5, 13}}, QColor(40, 170, 60), QColor(0, 90, 20));
+  // The diamond's lower tip is at 15, not 16: the outline reaches about 0.6 units below it and must
+  // still fit on the grid.
+  Shape(painter, {{8, 10}, {11.5, 12.5}, {8, 15}, {4.5, 12.5}}, QColor(40, 170, 60), QColor(0, 90, 20));
 }
 
 // A 3 x 5 letter, one bit per pixel, top row first (bit 2 is the left column).
@@ -147,10 +168,11 @@
   Box(painter, 0.5, 1.5, 4.5, 5.5, QColor(60, 120, 220), edge);  // the packed block
   Block(painter, 5, 3, 3, 1, Qt::black);                         // the arrow
   Shape(painter, {{7.5, 1.5}, {9.5, 3.5}, {7.5, 5.5}}, Qt::black, Qt::black);
-  // Each block is 2.5 high, the distance between the tops, so neighbours share an edge and the
-  // stack ends at 8, above the letters.
-  for (const double top : {0.5, 3.0, 5.5})  // the three stacked blocks
-    Box(painter, 10.5, top, 15.5, top + 2.5, QColor(120, 180, 255), edge);
+  // Each block is 2 high, the distance between the tops, so neighbours share an edge. The whole
+  // number keeps every edge on a half unit, which makes the blocks equally high at 16 x 16. The
+  // stack ends at 6.5, above the letters, and its middle is level with the arrow.
+  for (const double top : {0.5, 2.5, 4.5})  // the three stacked blocks
+    Box(painter, 10.5, top, 15.5, top + 2, QColor(120, 180, 255), edge);
   const QColor ink(170, 20, 20);
   // The letters are 3 wide and start 4 apart, which leaves one empty column between them; they
   // fill rows 10 to 14.
